The spare page tests say little about a page that already exists. Running out of memory is tried only while there is no spare page, and a page made after an earlier one is released is checked for existence, not content. Please cover these cases: asking for a page when there already is one, copying over an older picture, swapping and copying with no DOS memory left, and releasing when there is no page. A refused request should also be shown to leave nothing behind. Mistakes here would cost a user a picture. The program's behaviour must not change.

The header promises several things about the spare page that depend on whether a page is already there. MakeSpare makes sure one exists and clears it only when it is new, CopyToSpare puts the picture onto it, and FreeSpare releases it if there is one. The tests I am about to extend concentrate on the moment the page is made. I want the second half of its life pinned down as well.

The short-of-memory test shows the gap most clearly. It takes all DOS memory with test::LeaveDos(0), then tries a swap and a copy, and expects the notice "Not enough memory" / "for Spare page". That is the refusal path only. The opposite case, where the page was made earlier and memory runs out afterwards, is the one where a user has two pictures to lose.

The same loop also leaves out the third public way to ask for a page. MakeSpare returns 1, or 0 after telling the user there is no memory, and the loop runs over "swap" and "copy" only. With "make" in the list, a third pass calls MakeSpare directly, expects 0, and then goes through the same notice checks as the other two. Today's list gives two passes and never looks at that return value.

That test also ends as soon as the memory is handed back. A refused attempt could leave a half-filled record behind and nothing there would notice. After test::GiveBackDos I therefore press 'j' once more and expect spareThere to be 1 and the picture to be an empty page. This shows that three refusals do not spoil the attempt that finally has room.

The emptiness check already exists in the first swap test, written out as a vector of curxpc & PIXMASK with the size of the earlier picture. I need the same expectation in three more places, so I move it into a fixture helper, EmptyPage. It takes the picture to compare with and uses its size. That keeps the existing check as strict as it is now, whereas a size computed from hidbm after the swap would follow a page of the wrong shape.

The masking stays as it is. The graphics header allows curxpc to be -1 while its tables wait to be rebuilt, and the mask turns that into a valid pixel value. With curxpc at 0, both the old expression and the helper give 0 for every pixel. The helper reads curxpc when it is called, so each test must call it after the swap, when the new page is the picture, and each of them does.

For MakeSpare on an existing page I make the page, swap to it and check that it is empty. Then I put a mark in colour 3 at (60, 40), swap back and call MakeSpare again. The second call must return 1, leave sparebm.seg and MEMAVAIL() as they were, and leave the marked picture on the page. If MakeSpare cleared the page every time, the mark would read back as the transparent colour and the comparison with the second picture would fail.

In that test I read the spare page through PixelsOf(sparebm) instead of swapping to it. A swap probably goes through MakeSpare itself, because the header says the page is made first if need be, so a swap would blur which call did the damage. The header also says sparebm is shaped like the hidden picture, so reading it over the width and height of hidbm is sound.

Copying over an older picture needs two different pictures, otherwise the test proves nothing. The page gets a mark at (60, 40) and the picture gets one at (30, 20), and an ASSERT_NE guards that they differ. After CopyToSpare and a swap, the page must equal the picture. A copy that left old pixels in place would still show colour 3 around (60, 40), and the comparison would catch it.

I then repeat the copy from the other page. After an odd number of swaps the two memories have changed hands, so the source and destination segments are the reverse of the first copy. A routine that used a fixed segment instead of the records would pass the first half and fail here. One further mark at (90, 60) tells the newer picture apart from the one copied before.

For an existing page with no memory, I make both pictures first and only then call LeaveDos(0). Two swaps must bring back the first and then the second picture, and a copy followed by a swap must show the second one again. I expect this to hold because swapping exchanges two records whose memory is already there, and AllocBM is documented to keep memory of the same size. I do not check the notice in this test, since the pictures are what matters to the user.

The next weak spot is the test in which the spare page goes and the hidden picture gets its own memory back. Its last check presses 'j' and only asks that spareThere is 1. DOS may well hand out the block that was just freed, so the new page could still contain the released picture and the check would pass. Comparing the picture with EmptyPage(shown) closes that gap in every display mode and for every swap count the loop covers.

Releasing when there is no page deserves a test of its own, because FreeSpare and DropSpare both move memory between records. I run each of them before the first page is made, and again after a page has been made and released. In both states hidbm.seg, MEMAVAIL() and the picture must stay the same, and spareThere must be 0. I compare free memory exactly here, because a call that has nothing to release has no reason to change it.

All the new tests except the extended release check use the default display mode. The rules they check concern whether a page exists, not the pixel depth, and the mode loops already carry the depth and adapter differences. One thing I still have to check is that nothing in the key handling allocates DOS memory during a swap, although a shortage there should not affect the two pictures. No program code changes, and the opening comment of the tests gains a mention of the page being used again.

@@ -1,7 +1,7 @@
-// The spare page: made on the first swap or copy, swapping pictures with
-// what belongs to each, copying, deleting after the user agrees, running
-// short of memory, undo after each, and the hidden picture's own memory
-// given back to it when the spare page goes.
+// The spare page: made on the first swap or copy and used again once it is
+// there, swapping pictures with what belongs to each, copying, deleting
+// after the user agrees, running short of memory, undo after each, and the
+// hidden picture's own memory given back to it when the spare page goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,10 @@
         return px;
     }
     static std::vector<int> Picture() { return PixelsOf(hidbm); }
+    // A page as it is made, the size of `like`: all in the transparent colour.
+    static std::vector<int> EmptyPage(const std::vector<int>& like) {
+        return std::vector<int>(like.size(), curxpc & PIXMASK);
+    }
     // The screen without the feedback (the main view shows all of the picture).
     static std::vector<int> Shown() {
         ClearFB();
@@ -68,8 +72,7 @@
         const uint16_t ownSeg = hidbm.seg;
         Key('j');
         ASSERT_EQ(spareThere, 1);
-        const int empty = curxpc & PIXMASK;
-        EXPECT_EQ(Picture(), std::vector<int>(picture.size(), empty)) << "filled with the transparent colour";
+        EXPECT_EQ(Picture(), EmptyPage(picture)) << "filled with the transparent colour";
         EXPECT_EQ(Shown(), Picture());
         EXPECT_EQ(dirty, 0);
         EXPECT_EQ(spareDirty, 1);
@@ -97,6 +100,48 @@
     EXPECT_NE(painted, picture) << "the stroke is on this page";
     Key('j');
     EXPECT_EQ(Picture(), picture) << "the copy on the other page has none of it";
+}
+
+TEST_F(SparePage, MakingThePageAgainKeepsTheOneThereIs) {
+    Start();
+    Mark(30, 20, 2);
+    const std::vector<int> picture = Picture();
+    ASSERT_EQ(MakeSpare(), 1);
+    EXPECT_EQ(spareThere, 1);
+    EXPECT_EQ(Picture(), picture) << "making the page leaves the picture alone";
+    Key('j');
+    EXPECT_EQ(Picture(), EmptyPage(picture));
+    Mark(60, 40, 3);
+    const std::vector<int> second = Picture();
+    Key('j');
+    const uint16_t spareSeg = sparebm.seg, freeBefore = MEMAVAIL();
+    EXPECT_EQ(MakeSpare(), 1);
+    EXPECT_EQ(sparebm.seg, spareSeg);
+    EXPECT_EQ(MEMAVAIL(), freeBefore);
+    EXPECT_EQ(PixelsOf(sparebm), second) << "only a new page is cleared";
+    EXPECT_EQ(Picture(), picture);
+}
+
+TEST_F(SparePage, ACopyReplacesThePictureThePageHeld) {
+    Start();
+    Key('j');
+    Mark(60, 40, 3);
+    const std::vector<int> older = Picture();
+    Key('j');
+    Mark(30, 20, 5);
+    const std::vector<int> picture = Picture();
+    ASSERT_NE(picture, older);
+    CopyToSpare();
+    EXPECT_EQ(Picture(), picture);
+    Key('j');
+    EXPECT_EQ(Picture(), picture) << "nothing is left of the older picture";
+    // And from this page to the other, the two memories having changed hands.
+    Mark(90, 60, 7);
+    const std::vector<int> newer = Picture();
+    CopyToSpare();
+    Key('j');
+    EXPECT_EQ(Picture(), newer);
+    EXPECT_EQ(Shown(), newer);
 }
 
 TEST_F(SparePage, TheViewsScrollPositionsGoWithTheirPage) {
@@ -160,11 +205,13 @@
     Mark(30, 20, 4);
     const std::vector<int> picture = Picture();
     const std::vector<uint16_t> taken = test::LeaveDos(0);
-    for (const char* what : {"swap", "copy"}) {
+    for (const char* what : {"swap", "copy", "make"}) {
         SCOPED_TRACE(what);
         InfoMessage("", "");
         if (what[0] == 's') {
             Key('j');
+        } else if (what[0] == 'm') {
+            EXPECT_EQ(MakeSpare(), 0);
         } else {
             CopyToSpare();
         }
@@ -174,6 +221,29 @@
         EXPECT_EQ(Picture(), picture);
         EXPECT_EQ(Shown(), picture);
     }
+    test::GiveBackDos(taken);
+    Key('j');
+    EXPECT_EQ(spareThere, 1) << "made once there is memory for it";
+    EXPECT_EQ(Picture(), EmptyPage(picture));
+}
+
+TEST_F(SparePage, ThePageThereIsNeedsNoMoreMemory) {
+    Start();
+    Mark(30, 20, 4);
+    const std::vector<int> first = Picture();
+    Key('j');
+    Mark(60, 40, 3);
+    const std::vector<int> second = Picture();
+    const std::vector<uint16_t> taken = test::LeaveDos(0);
+    Key('j');
+    EXPECT_EQ(Picture(), first);
+    EXPECT_EQ(Shown(), first);
+    Key('j');
+    EXPECT_EQ(Picture(), second);
+    CopyToSpare();
+    Key('j');
+    EXPECT_EQ(Picture(), second) << "the copy took the place of the first picture";
+    EXPECT_EQ(Shown(), second);
     test::GiveBackDos(taken);
 }
 
@@ -196,6 +266,29 @@
             EXPECT_GE(MEMAVAIL(), freeBefore) << "the other block is free";
             Key('j');
             EXPECT_EQ(spareThere, 1) << "and a new spare page can be made";
+            EXPECT_EQ(Picture(), EmptyPage(shown)) << "with nothing of the one that went";
+        }
+    }
+}
+
+TEST_F(SparePage, ReleasingWithoutASparePageChangesNothing) {
+    for (const auto release : {&FreeSpare, &DropSpare}) {
+        Start();
+        Mark(30, 20, 2);
+        const std::vector<int> picture = Picture();
+        // Before the first page is made, then after one has gone.
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (release == &FreeSpare ? "free" : "drop") << ", gone " << gone);
+            if (gone) {
+                CopyToSpare();
+                release();
+            }
+            const uint16_t ownSeg = hidbm.seg, freeBefore = MEMAVAIL();
+            release();
+            EXPECT_EQ(spareThere, 0);
+            EXPECT_EQ(hidbm.seg, ownSeg);
+            EXPECT_EQ(MEMAVAIL(), freeBefore);
+            EXPECT_EQ(Picture(), picture);
         }
     }
 }
